dma_alloc can only grow by a full DMA_POOL_BYTES pool. When HEAP_HIGH cannot supply 2 MiB in one piece, or that much cannot be mapped, even a 4 KiB frame list is refused although a smaller pool might still be had. Growth should fall back to smaller power-of-two pools, down to 64 KiB, as long as they hold the request. Pages taken for a pool that cannot be mapped should go back to the heap. A refused request should leave the current allocation position where it was, so that smaller requests can still use the remaining space.

The growth path works with one size. In the image, grow asks heap_alloc for DMA_POOL_BYTES at 2 MiB alignment, then for the same size at page alignment, and gives up if both return 0. The host branch likewise makes a single mmap of DMA_POOL_BYTES. The size of the request that caused the growth never reaches grow, so it cannot judge whether something smaller would do.

That matters on a machine with little free memory. The USB drivers ask for individual structures such as a 4096-byte frame list, which are tiny beside a 2 MiB pool. Suppose HEAP_HIGH has 1.5 MiB left in one piece and no pool exists yet. A request for 4096 bytes makes both heap_alloc calls fail today, and dma_alloc returns null. If growth also tries half the size, 0x100000 bytes fit into that space and the frame list comes from the new pool.

I want grow to take the needed size and try pool sizes from DMA_POOL_BYTES downwards, halving each time, until one succeeds or the next size would be too small. Starting at the top keeps the usual case as it is: where 2 MiB can be had, the first attempt yields the same size of pool as before. Halving finds a reasonably large pool in at most six attempts, which is cheap for something that happens at most DMA_MAX_POOLS times successfully.

The alternative is to allocate just the requested size when the large pool fails. That is poor here because there are only DMA_MAX_POOLS slots, four in all, and a pool of one page would spend a slot on a single descriptor block. For the same reason I set a floor of 0x10000 bytes. The lower limit is therefore the larger of the request and 64 KiB. The price of halving is that a request of 0x180000 bytes is only ever tried with a 2 MiB pool, since 1 MiB would not hold it. I accept that, because requests of such a size are probably rare and the sizes stay powers of two.

Powers of two are useful for the alignment as well. If the first heap_alloc attempt aligns a pool to its own size, the pool cannot straddle a 2 MiB boundary, so it needs no more than one 2 MiB page of the region pool. For the full size this is exactly the alignment used now. The second attempt at 4096 alignment stays, because a pool that spans two large pages is still better than none.

Mapping failure needs its own treatment. At present, when map_region returns 0, grow returns false and keeps the pages that heap_alloc has just handed out, although no pool refers to them. With one attempt per growth this is only a leak. With several attempts it would defeat the fallback, because each failed mapping would eat into the memory the next size needs. heap.h offers heap_mark and heap_rewind for precisely this, so I take a mark before allocating and rewind to it when the mapping fails. The mapping side needs no undoing, since map_region leaves its pool as it was when it cannot serve a request.

Retrying after a mapping failure is worthwhile and not just harmless. A page-aligned 2 MiB range can need two region pool entries, whereas a smaller range aligned to its own size needs one at most. So the loop treats both kinds of failure alike and simply goes on to the next size. The attempt for one size belongs in a helper of its own, which leaves the loop in grow readable and keeps the KV_HOST split in one place.

Pools of unequal size also affect the search in dma_alloc. When the request does not fit in the current pool and a later one exists after a rewind, the loop sets current to the next pool and pool_used to 0. If no pool fits and grow fails, the function returns null with current still at the last pool. With full-size pools a request within DMA_POOL_BYTES always fits at the start of the next pool, so this hardly shows. Once a later pool can be as small as 64 KiB, an ordinary request can walk past it and fail.

Take pools[0] of 0x200000 bytes with pool_used at 0x180000, followed by a pool of 0x20000 bytes that a rewind has given back, and a heap with nothing left. A request for 0x100000 bytes needs more than the 0x80000 remaining in the first pool and more than the whole second one. Under the present lines it returns null and leaves current at 1 with pool_used at 0, so the 0x80000 bytes in the first pool are out of reach for the next small request. With the position restored, current is 0 and pool_used is 0x180000 again.

The simplest way to restore it is to take dma_mark() before the loop and put its two fields back when grow fails. Keeping the search position in local variables would work too, but dma_add_pool moves current and pool_used itself, so the locals would have to be reloaded after every growth. A growth that fails does not move the position, because dma_add_pool is the only thing in that path that changes it, and it does so only when it accepts the pool.

The separate comparison of size with DMA_POOL_BYTES in dma_alloc becomes redundant. For a request of 0x200001 bytes the lower limit already exceeds the first pool size, so the loop in grow tries nothing and returns false. The result is still null, and no heap memory is touched. A successful growth always satisfies the request on the next pass, because the new pool starts at offset 0 and is at least as large as the request.

A host test can pin down the position without any heap: add a large and a small pool with dma_add_pool, allocate into the second, rewind to a mark in the first, make a request over DMA_POOL_BYTES that fits neither, and check that the next small allocation follows directly after the mark. The fallback sizes are harder to provoke, since the host branch depends on mmap refusing 2 MiB. The heap and mapping path of the image still has to be checked on a machine, or an emulator, with little memory.

@@ -12,7 +12,7 @@
 struct dma_pool {
     uint8_t *virt;
     uint32_t phys;
-    size_t size;
+    size_t size;    // DMA_POOL_BYTES, or less where memory was short
 };
 
 dma_pool pools[DMA_MAX_POOLS];
@@ -20,29 +20,51 @@
 int current;        // the pool allocations come from
 size_t pool_used;   // bytes handed out of pools[current]
 
+// The smallest pool worth one of the DMA_MAX_POOLS slots.
+constexpr size_t POOL_MIN_BYTES = 0x10000;
+
 void zero(void *p, size_t n)
 {
     volatile uint8_t *b = (volatile uint8_t *)p;
     for (size_t i = 0; i < n; i++) b[i] = 0;
 }
 
-// One more pool from the heap (the image) or from the test process's low
-// memory (host tests), so that a driver needs no set-up call of its own.
-bool grow(void)
+// A pool of `bytes` (a power of two) from the heap (the image) or from the
+// test process's low memory (host tests). False when the memory or its
+// mapping cannot be had; nothing is kept of such an attempt.
+bool grow_by(size_t bytes)
+{
+#ifdef KV_HOST
+    void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (m == MAP_FAILED) return false;
+    return dma_add_pool(m, (uint32_t)(uintptr_t)m, bytes);
+#else
+    uint32_t mark = heap_mark(HEAP_HIGH);
+    // Aligned to its own size, a pool lies within one 2 MiB page.
+    uintptr_t phys = heap_alloc(HEAP_HIGH, bytes, bytes);
+    if (phys == 0) phys = heap_alloc(HEAP_HIGH, bytes, 4096);
+    if (phys == 0) return false;
+    uintptr_t virt = map_region((uint32_t)phys, bytes, false);
+    if (virt == 0) {
+        // The next, smaller attempt needs these pages.
+        heap_rewind(HEAP_HIGH, mark);
+        return false;
+    }
+    return dma_add_pool((void *)virt, (uint32_t)phys, bytes);
+#endif
+}
+
+// One more pool with room for `need` bytes, so that a driver needs no set-up
+// call of its own: DMA_POOL_BYTES when they can be had, else the largest half,
+// quarter and so on that still holds the request.
+bool grow(size_t need)
 {
     if (pool_count == DMA_MAX_POOLS) return false;
-#ifdef KV_HOST
-    void *m = mmap(nullptr, DMA_POOL_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (m == MAP_FAILED) return false;
-    return dma_add_pool(m, (uint32_t)(uintptr_t)m, DMA_POOL_BYTES);
-#else
-    uintptr_t phys = heap_alloc(HEAP_HIGH, DMA_POOL_BYTES, DMA_POOL_BYTES);
-    if (phys == 0) phys = heap_alloc(HEAP_HIGH, DMA_POOL_BYTES, 4096);
-    if (phys == 0) return false;
-    uintptr_t virt = map_region((uint32_t)phys, DMA_POOL_BYTES, false);
-    if (virt == 0) return false;
-    return dma_add_pool((void *)virt, (uint32_t)phys, DMA_POOL_BYTES);
-#endif
+    size_t least = need > POOL_MIN_BYTES ? need : POOL_MIN_BYTES;
+    for (size_t bytes = DMA_POOL_BYTES; bytes >= least; bytes /= 2) {
+        if (grow_by(bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     if (size == 0) size = 1;
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 16;
     if (alignment > 4096) alignment = 4096;
+    const dma_mark_t start = dma_mark();
     for (;;) {
         if (pool_count > 0) {
             dma_pool &p = pools[current];
@@ -80,13 +103,19 @@
                 return p.virt + at;
             }
             if (current + 1 < pool_count) {
-                // A pool given back by a rewind.
+                // A pool given back by a rewind; it may be a small one that
+                // does not hold the request either.
                 current++;
                 pool_used = 0;
                 continue;
             }
         }
-        if (size > DMA_POOL_BYTES || !grow()) return nullptr;
+        if (!grow(size)) {
+            // Smaller requests can still use the space passed over.
+            current = start.pool;
+            pool_used = start.used;
+            return nullptr;
+        }
     }
 }
 
